The allocation-failure sweep for orvex_wstring says that nothing a failed operation leaves behind is broken, but when an operation throws, the test checks nothing about the leftovers. The converter cases also start their failing rounds with a converter that has already done the whole operation, so opening an ICU converter probably never fails there. After each round, the sweep should show that the source string still holds its text, that repeating the operation works, and that ICU keeps no extra memory. The converter cases should begin each failing round with an unused converter.

The sweep arms a gate, lets one ICU request fail, and looks at the outcome. If no request failed, it compares the result with the expected text and stops. If a request failed but the operation still returned, it makes the same comparison. The third outcome is the interesting one and the one the test is named after: a request failed and the operation threw. In that case neither comparison applies, and the only check left is that failAt is below 100.

The comment above the test promises more than that. It says that nothing the operation leaves behind is broken, yet the lambdas build their source strings inside themselves, so by the time the exception reaches the test those strings are gone. The test has nothing in its hands that it could inspect. The promise needs objects that outlive the throw.

Three things can outlive a failed operation: the string it worked from, the process-wide converter it used, and blocks of memory that ICU never got back. I want one check for each of them, and I want them in the existing loop, because that loop already reaches each request number in turn. A separate test would have to repeat the whole sweep.

For the source string, I give Operation an input text and let run take a const orvex_wstring&. The test builds the string once and keeps it for all the rounds, so damage done in an early round stays visible later. The operations that modify text now work on a copy of that source. This makes the check sharper than it looks, because ICU can share one reference-counted buffer between copies of a long string, and a failed ToUpper on the copy must not reach the original.

Building the source outside the lambdas has a cost. Copy, Replace, Substr and others used to construct a string from kText inside the armed run, so that constructor was being failed as well. Append still does it for its right operand, but I do not want that coverage to hang on a detail of one operation. A FromStdString entry makes it explicit. It brings the table to thirteen operations and twenty-six cases, and the comment above the instantiation has to say so.

For the modified copy itself I deliberately assert nothing after a throw. The header gives no guarantee on whether a string whose ToUpper failed keeps its old text, and a test should not invent one. A const source is different, since no operation on a copy of it may change it.

The converter needs more care. ICUConverterPool opens converters on demand and keeps them until the pool is closed. At present the fixture owns one WideStringConverter per case, and the run that produces the expected text goes through it before the gate is armed. Whatever that run opened is then idle in the pool, so the armed rounds probably borrow it and never open one. The catch for ErrorException exists for exactly that failure.

A fresh converter for each round solves this, and the retry check makes it necessary anyway, because an undisturbed retry would fill the pool for the next round. I therefore hold the converter in a unique_ptr and create it at the start of each round. The source is built before any converter is installed, so it does not influence what the pools contain. The undisturbed run still comes first, because ICU may load process-wide data on first use, and a failure during that loading could be remembered for the rest of the process.

The retry runs with the gate disarmed, on the same source and the same converter as the failed run. If the failure left a borrowed converter in a bad state, or corrupted a pool, the retry should give a wrong text or throw. Waiting for the next round would not show this as clearly, since that round has a failure of its own and now also a different converter.

For memory, the gate functions already see each block that ICU takes and returns, so counting live blocks there is cheap. An allocation counts when it succeeds, a free counts when the pointer is not null, and a realloc counts only when it was given a null pointer, because moving a block does not create a second one. The counter is atomic because the functions stay installed for the rest of the process, where other tests may call ICU from several threads. It stays outside IcuAllocationGate, since that object is reset at the start of each round.

The baseline is taken after the undisturbed run, with no converter installed. I also build one key with ErrorException::AsciiKey before taking it, because a round that throws an ErrorException builds such a key, and anything ICU loads for it should not look like a leak. At the end of a round the result is replaced by a null string and the converter is destroyed. The comparison is EXPECT_LE and not equality, because ICU is free to drop something it had cached, and that is no fault of the operation.

Take ToUpper with failAt 0 and suppose it throws bad_alloc. Under the present lines failed and threw are both true, both comparisons are skipped, and the round passes because 0 is below 100. Under the new lines the source must still read as 200 times 'a', the retry must give 200 times 'A', and the block count must be back at the baseline or below it.

Now take FromLatin1 with a converter, and suppose that opening one makes a single ICU request. Today that request falls in the run for the expected text, while the gate is disarmed, so no value of failAt can hit it. With a new converter in each round it gets a number of its own, and some round refuses it. The operation may then throw ErrorException, which the loop already accepts, and the retry must open the converter successfully.

The existing comparisons must not become weaker when they are merged. A round without a failure must produce the whole text even if something was thrown, so the condition is that either nothing failed or nothing was thrown. In the odd case of a throw without a failure, result is still null and the comparison reports it. The last round, in which nothing fails, goes through the checks on the leftovers too, and the loop stops only after them. The limit of 100 stays, since opening a few converters should add only a handful of requests.

@@ -4,6 +4,8 @@
  * ICU's memory functions counts requests while it is armed, and a table of named operations
  * supplies the work, run with and without a process-wide converter. The memory functions must be
  * in place before the first measured run, and the gate is disarmed before a result is checked.
+ * Each round also checks what the operation left behind: its source string, the converter it used
+ * and the number of blocks that ICU still holds.
  */
 #include "Support/ErrorException.h"
 #include "Support/WideStringConverter.h"
@@ -13,8 +15,10 @@
 
 #include <unicode/uclean.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <functional>
+#include <memory>
 #include <new>
 #include <string>
 #include <tuple>
@@ -59,20 +63,39 @@
 
 IcuAllocationGate g_gate;
 
+// The blocks ICU holds at the moment. Kept apart from the gate, which is reset for each round, and
+// atomic because the memory functions stay installed for later tests, which may use threads.
+std::atomic<int> g_liveBlocks{0};
+
 void* U_CALLCONV GateAlloc(const void*, size_t size)
 {
-    return g_gate.ShouldFail() ? nullptr : std::malloc(size);
+    void* block = g_gate.ShouldFail() ? nullptr : std::malloc(size);
+    if (block)
+    {
+        ++g_liveBlocks;
+    }
+    return block;
 }
 
 void* U_CALLCONV GateRealloc(const void*, void* mem, size_t size)
 {
     // A refused request leaves the old block untouched and still owned by ICU, as a failing
     // realloc does.
-    return g_gate.ShouldFail() ? nullptr : std::realloc(mem, size);
+    void* block = g_gate.ShouldFail() ? nullptr : std::realloc(mem, size);
+    // A block that was resized or moved is still one block; only a null mem asks for a new one.
+    if (!mem && block)
+    {
+        ++g_liveBlocks;
+    }
+    return block;
 }
 
 void U_CALLCONV GateFree(const void*, void* mem)
 {
+    if (mem)
+    {
+        --g_liveBlocks;
+    }
     std::free(mem);
 }
 
@@ -93,7 +116,10 @@
 struct Operation
 {
     const char* name;
-    std::function<orvex_wstring()> run;
+    // The ASCII text of the source string handed to run. The test owns that string, so it can
+    // still be read after run has thrown.
+    std::string input;
+    std::function<orvex_wstring(const orvex_wstring&)> run;
 };
 
 // Adding a zero byte is valid UTF-16LE for ASCII input only: 'a' becomes 0x61 0x00, so 200
@@ -120,57 +146,65 @@
 }
 
 const Operation kOperations[] = {
-    {"FromUtf8", [] { return orvex_wstring(reinterpret_cast<const unsigned char*>(kText.data()), 200, ENC_UTF_8); }},
-    {"FromUtf16",
-     [] {
+    // The From operations decode bytes of their own and leave the source alone.
+    {"FromUtf8", kText,
+     [](const orvex_wstring&) {
+         return orvex_wstring(reinterpret_cast<const unsigned char*>(kText.data()), 200, ENC_UTF_8);
+     }},
+    {"FromUtf16", kText,
+     [](const orvex_wstring&) {
          const std::string bytes = Utf16Bytes(kText);
          return orvex_wstring(reinterpret_cast<const unsigned char*>(bytes.data()), 400, ENC_UTF_16LE);
      }},
-    {"FromUtf32",
-     [] {
+    {"FromUtf32", kText,
+     [](const orvex_wstring&) {
          const std::string bytes = Utf32Bytes(kText);
          return orvex_wstring(reinterpret_cast<const unsigned char*>(bytes.data()), 800, ENC_UTF_32LE);
      }},
-    {"FromLatin1", [] { return orvex_wstring(reinterpret_cast<const unsigned char*>(kText.data()), 200, ENC_LATIN1); }},
-    {"Copy",
-     [] {
-         const orvex_wstring source(kText);
+    {"FromLatin1", kText,
+     [](const orvex_wstring&) {
+         return orvex_wstring(reinterpret_cast<const unsigned char*>(kText.data()), 200, ENC_LATIN1);
+     }},
+    {"FromStdString", kText, [](const orvex_wstring&) { return orvex_wstring(kText); }},
+    {"Copy", kText,
+     [](const orvex_wstring& source) {
          orvex_wstring copy(source);
          return copy;
      }},
-    {"Append",
-     [] {
-         orvex_wstring text(kText);
+    // The operations that modify a string work on a copy, which may share its ICU buffer with the
+    // source; a failure must not reach the source through it.
+    {"Append", kText,
+     [](const orvex_wstring& source) {
+         orvex_wstring text(source);
          text += orvex_wstring(kText);
          return text;
      }},
-    {"Replace",
-     [] {
-         orvex_wstring text(kText);
+    {"Replace", kText,
+     [](const orvex_wstring& source) {
+         orvex_wstring text(source);
          text.Replace(orvex_wstring("a"), orvex_wstring("bb"));
          return text;
      }},
-    {"ToUpper",
-     [] {
-         orvex_wstring text(kText);
+    {"ToUpper", kText,
+     [](const orvex_wstring& source) {
+         orvex_wstring text(source);
          text.ToUpper();
          return text;
      }},
-    {"PadTrailing",
-     [] {
-         orvex_wstring text("x");
+    {"PadTrailing", "x",
+     [](const orvex_wstring& source) {
+         orvex_wstring text(source);
          text.PadTrailing(500, L' ');
          return text;
      }},
-    {"Substr", [] { return orvex_wstring(kText).Substr(10, 150); }},
-    {"Repeat", [] { return orvex_wstring(kText).Repeat(5); }},
-    {"Tokenize",
-     [] {
-         // The first comma is escaped, so the first token runs across it: 200 + 1 + 200 = 401
-         // characters, without the backslash.
-         const orvex_wstring text(kText + "\\," + kText + "," + kText);
+    {"Substr", kText, [](const orvex_wstring& source) { return source.Substr(10, 150); }},
+    {"Repeat", kText, [](const orvex_wstring& source) { return source.Repeat(5); }},
+    // The first comma is escaped, so the first token runs across it: 200 + 1 + 200 = 401
+    // characters, without the backslash.
+    {"Tokenize", kText + "\\," + kText + "," + kText,
+     [](const orvex_wstring& source) {
          int pos = 0;
-         return text.Tokenize(pos, orvex_wstring(","));
+         return source.Tokenize(pos, orvex_wstring(","));
      }},
 };
 
@@ -181,32 +215,62 @@
 protected:
     void SetUp() override
     {
-        // The converter is process-wide. Without the restore in TearDown, later tests would use a
-        // pointer to this fixture's destroyed member.
+        // The converter is process-wide. Without the restore in TearDown, later tests would run
+        // without the converter they expect, or with one this fixture has destroyed.
         m_previous = orvex_wstring::GetStringConverter();
-        orvex_wstring::SetStringConverter(std::get<1>(GetParam()) ? &m_converter : nullptr);
+        RemoveConverter();
     }
 
     void TearDown() override { orvex_wstring::SetStringConverter(m_previous); }
 
+    // Installs a converter with empty pools in the _Converter cases, so the next conversion has to
+    // open its ICU converter. In the _Direct cases none is installed.
+    void InstallFreshConverter()
+    {
+        RemoveConverter();
+        if (std::get<1>(GetParam()))
+        {
+            m_converter.reset(new WideStringConverter());
+            orvex_wstring::SetStringConverter(m_converter.get());
+        }
+    }
+
+    // Destroying the converter closes the ICU converters in its pools.
+    void RemoveConverter()
+    {
+        orvex_wstring::SetStringConverter(nullptr);
+        m_converter.reset();
+    }
+
     const Operation& Op() const { return std::get<0>(GetParam()); }
 
 private:
-    WideStringConverter m_converter;
+    std::unique_ptr<WideStringConverter> m_converter;
     IWStringConverter* m_previous = nullptr;
 };
 
 // Every ICU allocation of each operation fails in turn: the operation either
 // completes with the whole text or throws (bad_alloc, or the error of a
-// converter that could not be opened), and nothing it leaves behind is broken.
+// converter that could not be opened), and nothing it leaves behind is broken:
+// the source keeps its text, a retry succeeds and ICU holds no extra block.
 TEST_P(OrvexWStringAllocationFailureTest, EachFailingAllocationThrowsBadAlloc)
 {
     InstallGateOnce();
-    const orvex_wstring expected = Op().run();
-    const std::string expectedText = expected.GetAsAnsiString(ENC_UTF_8);
+    // One source serves all the rounds, so damage done in any of them stays visible.
+    const orvex_wstring source(Op().input);
+    // The undisturbed run comes first: what ICU loads once per process is then in place before a
+    // request fails, and is part of the baseline below.
+    InstallFreshConverter();
+    const std::string expectedText = Op().run(source).GetAsAnsiString(ENC_UTF_8);
+    // A round that throws an ErrorException builds such a key.
+    Orvex::Support::ErrorException::AsciiKey("Key");
+    RemoveConverter();
+    const int baselineBlocks = g_liveBlocks.load();
 
     for (int failAt = 0;; ++failAt)
     {
+        // The converter of the round before has been used and would hide the opening of a new one.
+        InstallFreshConverter();
         // Resets count and failed too, so each round numbers its requests from zero.
         g_gate = IcuAllocationGate();
         g_gate.failAt = failAt;
@@ -215,7 +279,7 @@
         orvex_wstring result;
         try
         {
-            result = Op().run();
+            result = Op().run(source);
         }
         catch (const std::bad_alloc&)
         {
@@ -230,24 +294,32 @@
         // and must not be made to fail.
         const bool failed = g_gate.failed;
         g_gate.armed = false;
+        // A failure either surfaced or was absorbed into a whole result. Without a failure there
+        // is no excuse for a throw, and the result must be whole.
+        if (!failed || !threw)
+        {
+            EXPECT_EQ(expectedText, result.GetAsAnsiString(ENC_UTF_8)) << "allocation " << failAt;
+        }
+        EXPECT_EQ(Op().input, source.GetAsAnsiString(ENC_UTF_8)) << "source after allocation " << failAt;
+        // The retry uses the converter that has just been through the failure.
+        EXPECT_EQ(expectedText, Op().run(source).GetAsAnsiString(ENC_UTF_8)) << "retry after allocation " << failAt;
+        // With the round's own result and converter gone, whatever is above the baseline leaked.
+        // Fewer blocks are fine, since ICU may drop something it had cached.
+        result = orvex_wstring();
+        RemoveConverter();
+        EXPECT_LE(g_liveBlocks.load(), baselineBlocks) << "blocks after allocation " << failAt;
         // No request reached number failAt, so each one has had its turn. An operation that makes
         // three requests fails in rounds 0, 1 and 2 and ends in round 3.
         if (!failed)
         {
-            EXPECT_EQ(expectedText, result.GetAsAnsiString(ENC_UTF_8));
             break;
-        }
-        // A failure either surfaced or was absorbed into a whole result.
-        if (!threw)
-        {
-            EXPECT_EQ(expectedText, result.GetAsAnsiString(ENC_UTF_8)) << "allocation " << failAt;
         }
         // Bounds the open loop: a failure still occurring in round 100 ends the test.
         ASSERT_LT(failAt, 100);
     }
 }
 
-// Twelve operations crossed with two converter settings give 24 cases, named like Copy_Direct and
+// Thirteen operations crossed with two converter settings give 26 cases, named like Copy_Direct and
 // Copy_Converter.
 INSTANTIATE_TEST_SUITE_P(Operations, OrvexWStringAllocationFailureTest,
     ::testing::Combine(::testing::ValuesIn(kOperations), ::testing::Bool()),
